When the matcher's allocator fails, the caller gets a bare nullptr. Nothing tells an overflowing size request from exhausted memory or from a failure that a test asked for. Someone looking into a failed match has no record of which allocation it was or how much it wanted.

When the environment variable ONDREL_LOG_ALLOC_FAILURES is set to something other than an empty string or "0", write one line to stderr per failed allocation. It should give the reason, the allocation number, the requested size and how many buffers are live. Without the variable the allocator must stay silent, and results must not change either way.

`allocate` has three ways to fail, and all of them end in `return nullptr`. The allocation number can match `g_fail_at`, the size check can find that `count * size` plus one line does not fit in a `size_t`, or `std::calloc` or `std::malloc` can return null. Each case calls for a different response: a test hook is no problem at all, an overflow usually points to wrong dimensions further up, and a null block means that the process really is short of memory. By the time the pointer reaches a caller, that distinction is gone.

The reason is known only inside `allocate`, so the report belongs there. Callers in the matcher and the refinement code go through the two public allocation functions, and reporting from each caller would repeat the same code without being able to name the cause. The facts worth printing are also at hand: `number`, `count`, `size`, `zeroed` and the global `g_live`. I add a small helper, `failed`, which writes the line and returns nullptr, so each failing path stays a single return statement.

The report has to be opt-in. This is library code, and writing to stderr unasked would surprise a program that already handles a null result. The fault injection tests also make allocations fail on purpose, and their output would fill with expected failures. An environment variable suits this because it needs no new declaration in the header and can be set for a program that is already built. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read in a function-local static, which C++ initializes once even if several workers arrive together. `failed` is the only place that asks for it, so a successful allocation does no extra work beyond the checks it already makes. The price is that the setting is fixed at the first failure in the process, and changing the variable afterwards has no effect. For a diagnostic switch that is acceptable, and the comment says so.

Take a request for `SIZE_MAX / 2` elements of 2 bytes, which the fault injection tests already make. On a 64-bit build, `count` is 9223372036854775807 and the limit `(SIZE_MAX - kLine) / size` is 9223372036854775775, so the check fires and the caller gets nullptr with no explanation. With the variable set, the caller still gets nullptr, and stderr carries a line with the allocation number, "the size overflows", "9223372036854775807 x 2 bytes" and "zeroed", followed by the live count. With the variable unset, the outcome is exactly today's.

Some details of the printed figures need care. An empty request is raised to one element before the overflow check, so a real out-of-memory failure for a zero count prints 1, while an injected failure prints the 0 that was passed, because that test comes first. The size printed is what the caller wanted and leaves out the extra `kLine` bytes. `g_live` is incremented only after a block has been obtained, so the failed buffer is not in the count. Other threads may change that count at the same moment, so it is a snapshot.

Two side effects must not leak out. Writing to stderr can change `errno`, and a failed `std::malloc` commonly leaves ENOMEM there, so `failed` saves the value and restores it after printing. Workers may also fail at the same time, so each report is one `std::fprintf` call with its own newline, which keeps lines from mixing on the usual stdio implementations. The report obtains nothing through `allocate`, so `g_allocations` and `g_live` do not move and the numbering that the tests rely on stays intact.

A test should run in a fresh process, because the variable is read only once. With the variable set, it should force one injected failure and one overflow, then check that stderr holds one line for each with the matching reason and that both calls return nullptr. With the variable unset or "0", the same calls should write nothing. A real out-of-memory failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 #include "matcher/memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 static std::atomic<long> g_live{0};  // buffers handed out and not yet freed
 
 namespace {
+// Callers get the same nullptr whatever went wrong, so the reason is lost unless it is
+// reported here. The report is off unless the environment variable ONDREL_LOG_ALLOC_FAILURES
+// is set to something other than "" or "0": a library should not write to stderr unasked, and
+// the fault injection tests fail allocations on purpose. The variable is read at the first
+// failure and not again, so allocations that succeed do not pay for it.
+bool report_failures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ONDREL_LOG_ALLOC_FAILURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a failed allocation if asked to, and returns its result, nullptr. Workers can fail
+// at the same time, so a report is one line written by one call. errno stays as the failure
+// left it, with the report on or off.
+void* failed(const char* why, long number, size_t count, size_t size, bool zeroed) {
+  if (!report_failures()) return nullptr;
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "ondrel: allocation %ld failed: %s (%zu x %zu bytes, %s; %ld buffers live)\n",
+               number, why, count, size, zeroed ? "zeroed" : "uninitialized", g_live.load());
+  errno = saved_errno;
+  return nullptr;
+}
+
 // Every buffer starts on a cache line. Otherwise where it starts depends on what the process
 // allocated before, and so does the time of a match: the window kernel's block records (32
 // bytes each, written and read back at once) straddled two lines in every other record when
@@ -28,14 +56,18 @@
 
 void* allocate(size_t count, size_t size, bool zeroed) {
   const long number = ++g_allocations;
-  if (number == g_fail_at.load()) return nullptr;
+  if (number == g_fail_at.load()) {
+    return failed("a test asked for it", number, count, size, zeroed);
+  }
   // an empty buffer gets one element, as it always has
   if (count == 0) count = 1;
   if (size == 0) size = 1;
-  if (count > (SIZE_MAX - kLine) / size) return nullptr;
+  if (count > (SIZE_MAX - kLine) / size) {
+    return failed("the size overflows", number, count, size, zeroed);
+  }
   const size_t bytes = count * size + kLine;
   char* block = static_cast<char*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
-  if (!block) return nullptr;
+  if (!block) return failed("out of memory", number, count, size, zeroed);
   char* p = block + (kLine - reinterpret_cast<uintptr_t>(block) % kLine);
   std::memcpy(p - sizeof(void*), &block, sizeof(void*));
   ++g_live;
